The layout check tests look for each kind of fault only in a 1280x720 window, so a fault the check missed at another size it is run at would pass unnoticed. A control leaving the window is tried at the left edge only, and a backdrop is tried only where it covers the whole window and is drawn last.

Look for each kind of fault at every standard layout size as well, and try all four window edges. Also pin what partial, hidden and differently sorted backdrops cover, that hidden controls are not judged, and what a banner over a pause screen collides with.

The loop over `cases` in `FindsEachKindOfFault` builds a `Screen`, spoils it, and calls `screen.Faults()` with no argument. That call falls back on the default size of 1280x720, which is the reference resolution, so canvas units and pixels are the same there. An error in how the check handles scaled rectangles or scaled lettering could therefore pass this test, because nothing is scaled.

`LayoutSizes()` is what `app/LayoutCheck.h` declares as the sizes every screen is made for, including a nearly square one. `RunLayoutCheck` uses it when no sizes are given. A fault test should therefore ask about those sizes too, since a fault missed at one of them is a fault missed in real use.

I cannot simply swap the default size for `LayoutSizes()`, because the header does not say that 1280x720 is in that list. Replacing one with the other might drop a check that exists today. I take the list, append 1280x720, and loop over the result. If the reference size is already there, it is checked twice, which costs little and loses nothing.

The spoiled screens should stay spoiled at the other sizes. The two crowded buttons are both anchored at the top right corner, so they move and scale together and keep the same share of overlap. A control centred ten units inside an edge and 120 units wide always has part of itself outside. The oversized lettering misses its box by a wide margin, so rounding in the font size should not rescue it. The failure message needs the size in it, otherwise a failing case would not say which window it failed in.

The edge case is also one-sided. The button named `Left` sits at x 10 with a width of 120, so it runs from -50 to 70 and crosses the left edge. Nothing in the table crosses the right, top or bottom edge, so a comparison forgotten for one of those would go unseen. I add one button for each. The right one is centred at 1270 in a canvas 1280 wide, so it spans 1210 to 1330. The top one spans 650 to 770 in a canvas 720 high, and the bottom one spans -50 to 70. Each name keeps the trailing space that `"Canvas/Left "` uses, so the line has to be about the button itself and not about its label.

The backdrop test has a similar gap. It covers the window with `PausePanel`, expects no faults, then clears `raycastTarget` and expects the overlap to return. The header's rule is that what a later backdrop covers whole is looked at no further, and that sentence has two conditions, "later" and "whole". The test never varies either of them.

For "whole", I use a picture 1200 units wide from the left edge. `Camera` spans 1120 to 1240 and `Pause` spans 1180 to 1260, so the drawer cuts through both and covers neither. The overlap must still be reported. An implementation that treated any contact with a backdrop as cover would hide the fault, and the present test would not notice, because its backdrop covers everything.

For "later", a second canvas is the natural tool, because `UiFrame` lists nodes canvas by canvas in sort order. With the backdrop on a canvas of sort order 1, it is drawn after the buttons and the overlap disappears. With sort order -1, it is drawn before them and the overlap stays. I build a new `Screen` for each order instead of changing `sortOrder` on a live canvas, so that the test does not also depend on when the order is read. Because the `Screen` is declared inside the loop body, only one `LayoutFonts` is alive at a time, which its header requires.

Hidden objects deserve a check too, since the layout holds visible objects only. A hidden backdrop must not silence anything, so the existing test switches `raycastTarget` back on, confirms that the screen is clean again, and then hides the panel and expects the overlap. Confirming the clean state in between matters, because otherwise the last check could pass merely because the touch flag was still off. A separate test hides the crowding button and expects no faults at all.

The last gap is the banner together with a pause screen. The banner counts as a control over everything, while a covered control is looked at no further. A strip across the top 50 pixels touches `Pause`, whose pixels are (1180,20)-(1260,100), but under the backdrop nobody can press `Pause`, so no fault is expected. `Resume` is centred in the window at 260x90, which gives 510 to 770 across and 315 to 405 down. A banner from (600,300) to (700,340) overlaps it, and that must be reported. Without the second half, a check that ignored banners whenever a backdrop is up would look correct.

These tests would repeat the same `MakeButton` call for `Camera` and the same stretch-and-paint pair several times, so both become members of `Screen`. `CrowdPause` returns the button, because one test needs its owner in order to hide it. `Backdrop` takes the parent, because one test puts it on another canvas. The existing case and the existing backdrop test use them with the same numbers as before, so what those tests set up does not change.

The question "is the overlap reported" becomes a small free function, `PauseIsCrowded`. It cannot be a member of `Screen`, because `Says` is declared after that struct and a member body would not find it. It looks for the same two strings that the backdrop test looks for today, `"Canvas/Pause and Canvas/Camera"` and `"overlap"`, so the existing expectation keeps its meaning.

I leave out some cases on purpose. Two buttons that share exactly one edge would be a natural boundary test, but the header says only that controls must share some of the screen, and the implementation may allow a small tolerance. Pedals and the steering wheel are probably treated as controls, but that still has to be checked in the implementation before a test relies on it. I would rather pin only what the header states.

Two assumptions remain. I take it that an `Image` backdrop is not itself a control, so a banner lying over it is no fault. That follows from the wording about controls that can be pressed. I also take it that `SetActive` changes visibility at once, outside a frame, which is probably what the check itself relies on when it shows hidden screens in turn. Apart from these, the expectations use fault wording that the existing tests already match.

@@ -22,6 +22,15 @@
 
     Screen() { UiScene::Label(title, "Level 1", 32); }
 
+    // Puts a button over a corner of Pause: the overlap the backdrop tests look for.
+    Button& CrowdPause() { return s.MakeButton(canvas, "Camera", {1, 1}, {-100, -80}, {120, 60}, "Cam"); }
+    // A dark picture over the whole of `parent`, as a pause screen has behind its buttons.
+    GameObject& Backdrop(GameObject& parent, const std::string& name) {
+        GameObject& o = s.Stretch(parent, name, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        UiScene::Paint(o, {0, 0, 0, 0.75f});
+        return o;
+    }
+
     std::vector<std::string> Faults(glm::vec2 size = {1280, 720}, const std::vector<LayoutOverlay>& over = {}) {
         return LayoutFaults(LayOutUi(s.engine, size), fonts.Fonts(), over);
     }
@@ -38,6 +47,11 @@
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
     });
+}
+
+// Whether the check reports the button that CrowdPause puts over Pause.
+bool PauseIsCrowded(Screen& screen) {
+    return Says(screen.Faults(), "Canvas/Pause and Canvas/Camera", "overlap");
 }
 
 TEST(LayoutCheck, MeasuresWithTheGamesFonts) {
@@ -62,10 +76,19 @@
     };
     const std::vector<Case> cases{
         {"two controls on top of each other",
-         [](Screen& s) { s.s.MakeButton(s.canvas, "Camera", {1, 1}, {-100, -80}, {120, 60}, "Cam"); },
+         [](Screen& s) { s.CrowdPause(); },
          "Canvas/Pause and Canvas/Camera", "overlap"},
         {"a control half out of the window",
          [](Screen& s) { s.s.MakeButton(s.canvas, "Left", {0, 0}, {10, 120}, {120, 120}, "<"); }, "Canvas/Left ",
+         "leaves the window"},
+        {"a control half out at the right",
+         [](Screen& s) { s.s.MakeButton(s.canvas, "Right", {1, 0.5f}, {-10, 0}, {120, 120}, ">"); }, "Canvas/Right ",
+         "leaves the window"},
+        {"a control half out at the top",
+         [](Screen& s) { s.s.MakeButton(s.canvas, "Top", {0, 1}, {300, -10}, {120, 120}, "^"); }, "Canvas/Top ",
+         "leaves the window"},
+        {"a control half out at the bottom",
+         [](Screen& s) { s.s.MakeButton(s.canvas, "Bottom", {0.5f, 0}, {0, 10}, {120, 120}, "v"); }, "Canvas/Bottom ",
          "leaves the window"},
         {"a word wider than its box",
          [](Screen& s) { UiScene::Label(s.s.Box(s.canvas, "Cash", {0, 1}, {200, -200}, {60, 60}), "1234567890", 32); },
@@ -86,25 +109,61 @@
          [](Screen& s) { UiScene::Label(s.s.Box(s.canvas, "Place", {0.5f, 1}, {0, -60}, {200, 60}), "1st", 32); },
          "Canvas/Title", "Canvas/Place are drawn over each other"},
     };
+    // The reference size, where units are pixels, and every size the check is run at.
+    std::vector<glm::vec2> sizes = LayoutSizes();
+    sizes.push_back({1280, 720});
     for (const Case& c : cases) {
         Screen screen;
         c.spoil(screen);
-        const std::vector<std::string> faults = screen.Faults();
-        EXPECT_TRUE(Says(faults, c.names, c.saying)) << c.what << ":\n" << Joined(faults);
+        for (glm::vec2 size : sizes) {
+            const std::vector<std::string> faults = screen.Faults(size);
+            EXPECT_TRUE(Says(faults, c.names, c.saying))
+                << c.what << " at " << size.x << "x" << size.y << ":\n" << Joined(faults);
+        }
     }
 }
 
 TEST(LayoutCheck, WhatABackdropCoversWholeTakesNoTouchAndIsNotJudged) {
     Screen screen;
     // Two buttons on top of each other under a pause screen's backdrop that covers the window.
-    screen.s.MakeButton(screen.canvas, "Camera", {1, 1}, {-100, -80}, {120, 60}, "Cam");
-    GameObject& pause = screen.s.Stretch(screen.canvas, "PausePanel", {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    UiScene::Paint(pause, {0, 0, 0, 0.75f});
+    screen.CrowdPause();
+    GameObject& pause = screen.Backdrop(screen.canvas, "PausePanel");
     screen.s.MakeButton(pause, "Resume", {0.5f, 0.5f}, {0, 0}, {260, 90}, "Resume");
     EXPECT_EQ(Joined(screen.Faults()), "");
     // A backdrop that lets touches through covers nothing.
     pause.GetComponent<Image>()->raycastTarget = false;
-    EXPECT_TRUE(Says(screen.Faults(), "Canvas/Pause and Canvas/Camera", "overlap"));
+    EXPECT_TRUE(PauseIsCrowded(screen));
+    // Nor does a hidden one.
+    pause.GetComponent<Image>()->raycastTarget = true;
+    EXPECT_EQ(Joined(screen.Faults()), "");
+    pause.SetActive(false);
+    EXPECT_TRUE(PauseIsCrowded(screen));
+}
+
+TEST(LayoutCheck, ABackdropThatCoversControlsInPartHidesNoFault) {
+    Screen screen;
+    screen.CrowdPause();
+    // Its right edge, at 1200, cuts through both buttons.
+    UiScene::Paint(screen.s.Box(screen.canvas, "Drawer", {0, 0.5f}, {600, 0}, {1200, 720}), {0, 0, 0, 0.75f});
+    EXPECT_TRUE(PauseIsCrowded(screen));
+}
+
+TEST(LayoutCheck, ABackdropCoversOnlyTheCanvasesDrawnBeforeIt) {
+    // The screen's own canvas has sort order 0.
+    for (int order : {-1, 1}) {
+        Screen screen;
+        screen.CrowdPause();
+        screen.Backdrop(screen.s.MakeCanvas("Menu", {1280, 720}, 0.5f, order), "Shade");
+        EXPECT_EQ(PauseIsCrowded(screen), order < 0) << "sort order " << order;
+    }
+}
+
+TEST(LayoutCheck, AHiddenControlIsNotJudged) {
+    Screen screen;
+    Button& camera = screen.CrowdPause();
+    EXPECT_TRUE(PauseIsCrowded(screen));
+    camera.Owner().SetActive(false);
+    EXPECT_EQ(Joined(screen.Faults()), "");
 }
 
 TEST(LayoutCheck, ABannerOverTheUiCountsAsAControl) {
@@ -117,6 +176,17 @@
     EXPECT_EQ(Joined(screen.Faults({1280, 720}, {{"the banner", {{0, 670}, {300, 720}}}})), "");
 }
 
+TEST(LayoutCheck, ABannerOverAPauseScreenMeetsOnlyWhatTheBackdropLeaves) {
+    Screen screen;
+    GameObject& pause = screen.Backdrop(screen.canvas, "PausePanel");
+    screen.s.MakeButton(pause, "Resume", {0.5f, 0.5f}, {0, 0}, {260, 90}, "Resume");
+    // Along the top it lies over the pause button and the title, which the backdrop covers.
+    EXPECT_EQ(Joined(screen.Faults({1280, 720}, {{"the banner", {{0, 0}, {1280, 50}}}})), "");
+    // The resume button, (510,315)-(770,405), can still be pressed.
+    EXPECT_TRUE(Says(screen.Faults({1280, 720}, {{"the banner", {{600, 300}, {700, 340}}}}), "Resume and the banner",
+                     "overlap"));
+}
+
 TEST(LayoutCheck, AFixedSizeBoxLeavesANarrowWindow) {
     Screen screen;
     // As wide as the reference: fine there, too wide for a nearly square window.
